The diagnostic estimator `fit_verbose` returns its winning plane with the normal taken straight from the two sampled points, so any noise in those two points stays in the result as tilt. The robust estimation already refines its winner over the inliers. `fit_verbose` should do the same, so that its planes can be compared with those of the robust estimation. The refined plane must still contain the direction, keep the side its normal faces, and rest on points with enough spread both ways. The score, the printed output and the success result should stay as they are.

In `fit_verbose` a candidate normal is `step ^ d`, where `step` is the difference of two sampled points and `d` is the direction. The plane therefore contains the direction by construction, and two points fix it completely. The cost is that the error of those two points goes straight into the normal. When a candidate wins, `result` becomes `vision::Plane(centroid, normal)`: the point is averaged over all inliers, but the normal still depends on only two of them.

The `count <= best` test makes this worse. A later candidate with the same count does not replace an earlier one, so among several planes that hold the same points the first one wins, however tilted it is. With a generous threshold, a clearly tilted candidate can hold just as many points as a well aligned one.

A small example shows the size of the effect. Take direction (0, 0, 1), threshold 0.1 and a minimum of 5 points. The points are the four corners (±1, 0, ±1) plus (−0.25, −0.02, 0) and (0.25, 0.02, 0). If the last two are sampled, `step` is (0.5, 0.04, 0) and the normal is about (0.080, −0.997, 0), which is 4.6 degrees away from the y axis. The corners lie about 0.080 from that plane, so all six points are within the threshold and no later candidate can beat it. Today that tilted plane is what the caller receives.

With the refinement, the same six points are fitted together. Measured from the x axis, their scatter is 4.125 along x, 0.0008 along y and 0.01 for the mixed term, so the best line in the horizontal plane is turned by about 0.0024 radians, or 0.14 degrees. The normal ends up 0.14 degrees from the y axis instead of 4.6, and the corners are about 0.0024 from the plane. All six points remain inliers, so the first round is taken and the loop stops.

The obvious candidate for reuse is `vision::Plane::fit`, which the robust estimation calls in its own refinement loop. I do not want it here, because it looks for the direction of least spread in all three dimensions. Its normal would generally have a small component along the direction, and the plane would then no longer contain it. The estimator's contract in the header is precisely that it returns planes containing the direction. Projecting that normal back afterwards would restore the property, but the result would no longer be the least-squares answer.

The constrained problem is simpler than the general one. If the plane must contain `d`, the only freedom left is a turn about `d`, so I need the scatter only along `normal` and along `normal ^ d`. The best turn is half of `atan2` of twice the mixed sum and the difference of the two squared sums. This closed form needs no decomposition and so has no convergence failure to handle.

It also settles the sign of the normal. Half of an `atan2` result lies within a quarter turn either way, so its cosine is not negative and the refined normal does not flip to the other side. If the scatter has no preferred axis, both arguments are zero, the angle is zero and the normal stays where it was. I still normalise the turned vector, since rounding could otherwise leave it slightly off unit length.

The refinement must not undermine the acceptance rules. A candidate is rejected today if either deviation is below a tenth of the centroid's distance from the origin, or if one deviation is less than a fifth of the other. I move these two tests into a helper without changing a comparison, and apply the same helper to the points each refined plane is fitted to. A candidate with deviations 1.0 and 0.15 is still rejected for its ratio, and at distance 2 both deviations must still reach 0.2.

The loop needs a rule for taking a round. I compare how many points lie within the threshold of the refined plane with how many lie within it for the plane being refined. If the present plane holds 40 points, a fit holding 39 is discarded, one holding 40 is taken and ends the loop, and one holding 43 is taken and starts another round. Continuing requires a strictly larger count, which cannot exceed the number of points, so the loop ends.

Invalid numbers need some care, because the spread tests are written so that a NaN passes them. An empty selection would give a 0/0 centroid and slip through, so the fitting helper returns false for it at the start. If huge coordinates turn the angle into NaN, the refined plane has no points within the threshold, because every comparison with NaN is false, and the count rule throws it away. In both cases the sampled plane remains the result.

Collecting the points within the threshold of a plane is already done inline in the robust estimation's refinement loop. The new loop needs exactly the same step, so I move it into a helper that both use. The helper clears the vector, uses the same strict comparison and keeps the index order, so the robust estimation fits the same points in the same order as before.

I leave `score` at twice the count of the winning sample. The header describes it as twice the best count, and the robust estimation likewise reports the support of its winning sample rather than of the refined plane. Raising it after refinement would make it incomparable with values callers already have. The `BEST:` line also keeps describing the sample, and I print nothing further.

The success condition stays `min_points < best`, and I test it before refining. When it fails, the function returns false, and `result` is left exactly as the sampling wrote it. The refinement draws no random numbers, so the shared stream ends in the same state as today for any later user. What a caller can notice is the plane itself: its normal turns about the direction, and its point is the centroid of the points fitted.

The tests already call `fit_verbose` and require success. A new case should use points like the six above and check that the normal is within a fraction of a degree of the y axis whichever pair wins, and that its dot product with the direction is zero up to rounding. It should also check that the score is 12 for those six points. A second case could scatter noise around a slanted vertical wall away from the origin, where the point matters as well as the normal. Exact planar data should come back unchanged up to rounding, which probably covers the existing expectations, but any test that pins a noisy normal still has to be checked.

@@ -4,7 +4,8 @@
  * false result. PlaneEstimate runs its sampling from the constructor, passes the winner's inliers
  * through fit(), and sets valid only when a supported plane was found. The two diagnostic
  * estimators work on the same stored points, direction and limits, but leave the plane and valid
- * members alone and print to standard output.
+ * members alone and print to standard output. fit_verbose() refines its winner as well, but only
+ * among the planes that contain the direction.
  */
 #include "vision/plane.h"
 
@@ -80,6 +81,64 @@
 // redraw.
 const int kRansacIterations = 500;
 const int kVerboseIterations = 250;
+
+// Replaces inliers with the indices of the points strictly within threshold of the plane.
+void collect_inliers(const std::vector<TooN::Vector<3> >& points, const vision::Plane& plane,
+                     double threshold, std::vector<int>& inliers) {
+  inliers.clear();
+  for (size_t k = 0; k < points.size(); ++k)
+    if (std::fabs(plane.signed_distance(points[k])) < threshold) inliers.push_back(static_cast<int>(k));
+}
+
+// Whether points with the deviations sa and sb along two in-plane axes cover enough of the plane.
+bool spreads_both_ways(double sa, double sb, const TooN::Vector<3>& centroid) {
+  // The required spread grows with the centroid's distance from the origin: at distance 2 both
+  // deviations must reach 0.2.
+  const double spread = 0.1 * std::sqrt(centroid * centroid);
+  if (sa < spread || sb < spread) return false;
+  // Rejects strips more than five times longer one way than the other, such as deviations 1.0
+  // and 0.15.
+  return !(sb / sa < 0.2 || sa / sb < 0.2);
+}
+
+// Least-squares plane of the selected points among the planes that contain the unit direction d.
+// normal is the unit normal of such a plane, and the refined normal stays on its side. False when
+// the selection is empty or does not spread both ways in the refined plane.
+bool refine_containing(const std::vector<TooN::Vector<3> >& points, const std::vector<int>& indices,
+                       const TooN::Vector<3>& d, const TooN::Vector<3>& normal,
+                       vision::Plane& refined) {
+  // The spread test lets NaN pass, so the 0/0 centroid of an empty selection must not reach it.
+  if (indices.empty()) return false;
+  TooN::Vector<3> centroid = TooN::Zeros;
+  for (size_t k = 0; k < indices.size(); ++k) centroid += points[indices[k]];
+  centroid /= static_cast<double>(indices.size());
+
+  // Only a turn about d is free, so the scatter matters in the two axes perpendicular to d alone.
+  const TooN::Vector<3> across = normal ^ d;
+  double saa = 0, san = 0, snn = 0;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const TooN::Vector<3> v = points[indices[k]] - centroid;
+    const double a = v * across;
+    const double b = v * normal;
+    saa += a * a;
+    san += a * b;
+    snn += b * b;
+  }
+  // The turn from across to the axis of greatest spread. It is at most a quarter turn either way,
+  // so the cosine is not negative and the normal does not change sides.
+  const double angle = 0.5 * std::atan2(2 * san, saa - snn);
+  TooN::Vector<3> turned = std::cos(angle) * normal - std::sin(angle) * across;
+  turned /= std::sqrt(turned * turned);
+
+  const TooN::Vector<3> turned_across = turned ^ d;
+  vision::RunningStats along_across, along_down;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    along_across.add(points[indices[k]] * turned_across);
+    along_down.add(points[indices[k]] * d);
+  }
+  refined = vision::Plane(centroid, turned);
+  return spreads_both_ways(along_across.stddev(), along_down.stddev(), centroid);
+}
 
 }  // namespace
 
@@ -162,9 +221,7 @@
   // 46, its fit is kept and the loop stops. The count must rise each time and cannot pass n, so
   // the loop ends.
   for (;;) {
-    inliers.clear();
-    for (size_t k = 0; k < n; ++k)
-      if (std::fabs(best_plane.signed_distance(p[k])) < threshold) inliers.push_back(static_cast<int>(k));
+    collect_inliers(p, best_plane, threshold, inliers);
     vision::Plane fitted;
     if (!vision::Plane::fit(p, &inliers, fitted)) return false;
     // A refinement that tilts the plane out of its band is not taken.
@@ -189,7 +246,8 @@
     if (i0 == i1) continue;
     const TooN::Vector<3> step = p[i1] - p[i0];
     // The normal is perpendicular to both the step and the direction, so the plane contains the
-    // direction and two points are enough to define it.
+    // direction and two points are enough to define it. The noise of those two points goes into the
+    // normal, which is why the winner is refined after the sampling.
     TooN::Vector<3> normal = step ^ d;
     const double length_squared = normal * normal;
     if (!(length_squared >= 1e-10)) continue;
@@ -217,20 +275,32 @@
     const double sa = along_across.stddev();
     const double sb = along_down.stddev();
     const TooN::Vector<3> centroid = sum / static_cast<double>(count);
-    // The required spread grows with the centroid's distance from the origin: at distance 2 both
-    // deviations must reach 0.2.
-    const double spread = 0.1 * std::sqrt(centroid * centroid);
-    if (sa < spread || sb < spread) continue;
-    // Rejects strips more than five times longer one way than the other, such as deviations 1.0
-    // and 0.15.
-    if (sb / sa < 0.2 || sa / sb < 0.2) continue;
+    if (!spreads_both_ways(sa, sb, centroid)) continue;
     if (count <= best) continue;
+    // The score stays that of the winning sample; the refinement below changes only the plane.
     result = vision::Plane(centroid, normal);
     score = 2.0 * static_cast<double>(count);
     std::cout << "BEST: " << sa << ", " << sb << "\n";
     best = count;
   }
-  return min_points < best;
+  if (best <= min_points) return false;
+
+  // Least-squares refinement that keeps the direction in the plane. A round is taken only if its
+  // plane holds at least as many points as the one before, and another follows only if it holds
+  // more. The count cannot pass n, so the loop ends.
+  std::vector<int> inliers, refined_inliers;
+  collect_inliers(p, result, threshold, inliers);
+  for (;;) {
+    vision::Plane refined;
+    if (!refine_containing(p, inliers, d, result.normal, refined)) break;
+    collect_inliers(p, refined, threshold, refined_inliers);
+    if (refined_inliers.size() < inliers.size()) break;
+    const bool gained = refined_inliers.size() > inliers.size();
+    result = refined;
+    inliers.swap(refined_inliers);
+    if (!gained) break;
+  }
+  return true;
 }
 
 bool PlaneEstimate::fit_verbose_all(vision::Plane& result, double& score) {
